When an appender's attribute text is rejected, the only sign is a false result. A missing quote, a blank before the equals sign, a number such as "10k" and a flag such as "yes" all look the same from outside, so whoever wrote the configuration has to guess which attribute is at fault.

Please make these rejections explain themselves in the debugger output. Malformed text should be reported with the name concerned, its position and what is wrong. A refused number or flag should be reported with its name, value and reason. Which inputs are accepted, and what callers get back, must stay the same.

Parse has two ways to fail, and both end in a bare `return false`. The first covers three different mistakes in one condition: an empty name, a name that is not directly followed by `=`, and an `=` that is not directly followed by a double quote. The second is a value whose closing quote never comes. At each of these points the code knows exactly what it was reading and where, and it throws that knowledge away.

The getters have the same weakness. GetNumber returns false for an empty value, and again when `wcstoll` sets `errno` or leaves trailing characters. GetFlag returns false once its comparisons have all failed. The callers cannot recover the detail either: the file appender chains its flag and number lookups in one condition, and the memory appender joins Parse, the `buf_size` lookup and its own lower limit in another. By the time one of those conditions fails, the reason is gone, so it has to be reported here.

The obvious channel for a diagnostic would be the log, but this code runs while an appender is being configured. The log may have no working appender at that moment, and the appender with the bad attributes is the one least able to report them. `OutputDebugStringW` needs no setup and comes with the Windows headers that the types used here, such as `LPCWSTR`, already require. A debugger or a debug output viewer can pick the message up.

An alternative is to hand an error text back to the caller through an extra parameter or a stored last error. That changes the interface of the class, and each appender would then need its own code to pass the text on. Reporting at the point of failure keeps the signatures and return values as they are, and both appenders benefit without any work on their side.

I want one small function that adds a fixed prefix and a line end, so the messages are easy to filter in a busy debug stream. Two thin helpers sit on top of it, one for syntax errors and one for refused values. They live in an unnamed namespace, because nothing outside this source file needs them. The syntax helper takes the name and its offset in the attribute text, counted in characters from 0. The value helper takes the name, the value as written and a reason.

For the first failure in Parse, the three mistakes can be told apart from the state already at hand. If `p == name`, the name is missing. Otherwise, if `*p` is `=`, the quote after it is missing. In the remaining case the name is not directly followed by `=`, which covers `size = "1"` as well as a lone word at the end of the text. The order matters, because text beginning with `=` satisfies the first two tests, and the missing name is the better explanation.

Take the text `path="a.log" size=1`. Today Parse reads the first pair, stops at `size` and returns false without a word. With the change it still returns false, but the debugger output gets `QuarneBase: appender attributes: "size" at offset 13: the = is not followed directly by a double quote`. For an unclosed quote I report the offset of the name rather than the end of the text, since the name is where a reader has to look. I leave the value out of that message, because it runs on to the end of the text.

For numbers I keep three reasons apart. With `buf_size="10k"`, GetNumber returns false today because `*end` is `k`; afterwards it also reports `buf_size="10k": the value is not a decimal number`. An empty value gets its own message, and `99999999999999999999` is reported as out of range because `wcstoll` sets `errno` to `ERANGE`. That `errno` test has to be made before anything is sent to the debugger, as later calls could overwrite it. Choosing the reason before the helper is called takes care of that.

The reports have a few limits worth knowing. The name in a refused value is the spelling that the caller asks for, which may differ in case from the spelling in the text. Since the callers chain their lookups with `||`, the first refused value ends the chain, and a second one shows up only after the first is corrected. A well-formed number that an appender finds too small is that appender's own decision, so it produces no message here. Successful lookups do no extra work, because each report sits on a path that already returns false.

Tests should pin down that the results do not move: `size = "1"`, `size=1`, `="1"` and `size="1` still fail to parse, `10k` and an empty value are still refused as numbers, and `yes` is still refused as a flag. After a refused number, the caller's variable should still hold what it held before. The message texts are meant for people, so I would check them by hand in a debugger rather than tie a test to their wording.

@@ -14,6 +14,30 @@
 #include "LogLine.h"
 
 namespace QuarneBase {
+
+namespace {
+
+// The attributes configure the appenders themselves, so a problem found here goes to the debugger
+// output, which needs no appender.
+void ReportProblem(const std::wstring& problem)
+{
+    OutputDebugStringW((L"QuarneBase: appender attributes: " + problem + L"\n").c_str());
+}
+
+// Reports where Parse gave up: the name it was reading and the offset of that name in the
+// attribute text, counted in characters from 0.
+void ReportSyntaxError(const std::wstring& name, size_t offset, const wchar_t* problem)
+{
+    ReportProblem(L"\"" + name + L"\" at offset " + std::to_wstring(offset) + L": " + problem);
+}
+
+// Reports an attribute that is present but whose value a getter refuses.
+void ReportBadValue(const wchar_t* name, const std::wstring& value, const wchar_t* problem)
+{
+    ReportProblem(std::wstring(name) + L"=\"" + value + L"\": " + problem);
+}
+
+}  // namespace
 
 bool AppenderAttributes::Parse(LPCWSTR text)
 {
@@ -33,8 +57,16 @@
             ++p;
         // A pair needs a nonempty name followed directly by =" so a blank around "=" or an
         // unquoted value, as in size = "1" or size=1, fails the whole parse.
-        if (p == name || *p != L'=' || p[1] != L'"')
+        if (p == name || *p != L'=' || p[1] != L'"') {
+            const wchar_t* problem = L"the name is not followed directly by =";
+            if (p == name)
+                problem = L"a name is missing before =";
+            else if (*p == L'=')
+                problem = L"the = is not followed directly by a double quote";
+            ReportSyntaxError(std::wstring(name, static_cast<size_t>(p - name)), static_cast<size_t>(name - text),
+                              problem);
             return false;
+        }
         std::wstring key(name, static_cast<size_t>(p - name));
         p += 2;
         const wchar_t* value = p;
@@ -42,8 +74,11 @@
         // closed fails the parse.
         while (*p && *p != L'"')
             ++p;
-        if (!*p)
+        if (!*p) {
+            // The value runs to the end of the text here, so only its name is reported.
+            ReportSyntaxError(key, static_cast<size_t>(name - text), L"the value has no closing double quote");
             return false;
+        }
         m_attributes.emplace_back(key, std::wstring(value, static_cast<size_t>(p - value)));
         ++p;
     }
@@ -75,15 +110,22 @@
     }
     // An empty value, as in maxsize="", counts as malformed rather than falling back to the
     // default.
-    if (text->empty())
+    if (text->empty()) {
+        ReportBadValue(name, *text, L"the value is empty, a decimal number is expected");
         return false;
+    }
     wchar_t* end = nullptr;
     errno = 0;
     const long long number = wcstoll(text->c_str(), &end, 10);
     // wcstoll accepts leading blanks and a sign; any trailing character, as in "10k", or an
     // out-of-range value that sets errno, is a failure.
-    if (errno || !end || *end)
+    if (errno || !end || *end) {
+        // errno is read before the report, whose own calls could overwrite it.
+        const wchar_t* problem =
+            errno == ERANGE ? L"the number is out of range" : L"the value is not a decimal number";
+        ReportBadValue(name, *text, problem);
         return false;
+    }
     *value = number;
     return true;
 }
@@ -105,6 +147,7 @@
         *value = false;
         return true;
     }
+    ReportBadValue(name, *text, L"the value is not one of true, 1, false and 0");
     return false;
 }
 
